The tests for zbPatternDef and zbPatternSet are harder to read than what they check. The table of pattern forms repeats the same pattern text for each name and marks the outcome with a bare 0 or 1, and the position test derives one expected value from another and reuses one variable across its cases. The listing test feeds its exclusion patterns in one at a time. Please make these tests say directly which names match, which do not, and what each lookup gives. Every pattern, name and expected result checked today must still be checked.

The table in the Forms test has one row per pair of pattern and name, with the expected result of Compare as a third column. The pattern "*.h" is therefore written four times, and so is "lib*", while the reader has to remember that 0 means a match. The question a maintainer brings to this table is which names a given form accepts, and answering it means collecting several rows and decoding the last column.

I want one row per pattern, holding the names that match and then the names that do not. The row for "*.h" becomes the text, then "x.h" and ".h", then "h" and "x.hh". The outcome now follows from the column a name sits in, and each pattern text appears once as the head of its row. Adding a name to a form means adding one string in the right column.

A std::tuple already carries the rows, so I keep it and only change its second and third elements to vectors of strings, with a local alias to keep the type short. A small struct would also work, but the structured binding in the loop already names the three parts, so a struct would only add declarations. Some forms have no rejected names today, such as "*aab*", "*" and "**". Their last column is simply empty, and the inner loop over it does nothing. I do not invent names to fill those columns, because the aim is to restate the existing checks.

With two columns there are two expectations per pattern, and each would need the long expression that converts a name's size to unsigned int. I put that call in a local lambda, compare, which takes the pattern and the name. The null pattern check can use it as well: there the name is the empty string, so the lambda passes a non-null pointer and length 0, exactly as the direct call does now. The result expected from that call stays 1.

Take "*sub*" against "sxubsu". Today the row carries 1, the length is computed as 6, and Compare is expected to return 1. In the new table "sxubsu" stands in the last column of the "*sub*" row, the lambda passes the same 6 characters, and the second loop expects 1. For "libx" under "lib*", the present row expects 0, and the new first loop expects 0 too. The failure message still prints the pattern and the name in both loops. The 21 present pairs all have to survive the regrouping, and I check this by counting the names per form: 4, 4, 3, 1, 3, 2, 1, 1 and 2.

The position test has a different kind of awkwardness. Its rows hold only the expected position, and the expected return value is computed as 1 when that position is negative and 0 otherwise. That puts a small piece of logic in the test where a literal would do. The variable position is also declared once outside the loop. Its comment says that it starts at 7 so that each case shows the overwrite, but only the first case really begins from 7. The second begins from the 2 left by "x.h", and the third from the 3 left by "xyz".

That reuse does not hide a failure today, because each expected value differs from the one before it. It does make the cases depend on their order, though: two consecutive names expected at the same position would no longer prove that the second call wrote anything. I replace the shared variable with a local lambda, lookup, which sets its own position to 7, calls MatchPosition, and returns the result and the position as a pair. The comment about 7 then holds for every lookup.

Each case becomes one comparison of two pairs. For "a.cc", the present loop computes 1 from the expected -1, checks the return value, and then checks the position separately. The new line expects the pair of 1 and -1 directly. For "x.h" it expects 0 and 2, and for "xyz" 0 and 3. With only three cases, I write three expectations instead of a table and a loop. The name no longer needs to be streamed into the message, because it appears in the expression that the test framework prints. Both halves of the result are still checked.

In the listing test, the found lambda loops over its patterns only to hand them to AddPattern one by one. zbPatternSet already accepts a whole list of strings, and zbtest::StringList builds such a list from an initializer list of std::string. Changing the parameter's element type to std::string lets me pass the list in one call, and the calls with literals in braces convert without any change. The list overload skips entries without text, but the patterns used here, such as "*.c" and "sub", all have text, so the set ends up with the same patterns in the same order.

I keep these helpers as lambdas inside their tests, as found already is, because each serves a single test. No new test is needed: the existing expectations are what must hold, and they describe the same library behaviour as before. What needs care is the regrouping, where a name put in the wrong column would fail immediately, but a forgotten one would pass unnoticed.

@@ -12,27 +12,35 @@
 // contents are still walked.
 TEST(zbPatternDef, Forms)
 {
-    // Per form: a longer name, one of the text's length, a shorter one and
-    // another one; a star inside the text is a character.
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"*.h", "x.h", 0},   {"*.h", ".h", 0},    {"*.h", "h", 1},        {"*.h", "x.hh", 1},
-        {"lib*", "lib", 0},  {"lib*", "libx", 0}, {"lib*", "li", 1},      {"lib*", "xlib", 1},
-        {"*sub*", "sub", 0}, {"*sub*", "su", 1},  {"*sub*", "sxubsu", 1}, {"*aab*", "aaab", 0},
-        {"a.h", "a.h", 0},   {"a.h", "a.hh", 1},  {"a.h", "a", 1},        {"a*b", "a*b", 0},
-        {"a*b", "axb", 1},   {"*", "", 0},        {"**", "x", 0},         {"", "", 0},
-        {"", "x", 1},
+    // The length is passed explicitly, and the result is 0 for a match.
+    const auto compare = [](const zbPatternDef& iPattern, const std::string& iName)
+    { return iPattern.Compare(iName.c_str(), static_cast<unsigned int>(iName.size())); };
+    // Per form: the names it matches, then names it does not, of various lengths around the
+    // text's; a star inside the text is a character.
+    using Names = std::vector<std::string>;
+    const std::tuple<const char*, Names, Names> cases[] = {
+        {"*.h", {"x.h", ".h"}, {"h", "x.hh"}},
+        {"lib*", {"lib", "libx"}, {"li", "xlib"}},
+        {"*sub*", {"sub"}, {"su", "sxubsu"}},
+        {"*aab*", {"aaab"}, {}},
+        {"a.h", {"a.h"}, {"a.hh", "a"}},
+        {"a*b", {"a*b"}, {"axb"}},
+        {"*", {""}, {}},
+        {"**", {"x"}, {}},
+        {"", {""}, {"x"}},
     };
-    for (const auto& [text, name, match] : cases)
+    for (const auto& [text, matching, others] : cases)
     {
-        zbPatternDef pattern(text);
-        // The length is passed explicitly, and the result is 0 for a match; for example, "*sub*"
-        // against "sxubsu" gives 1 because "sub" never occurs as one run.
-        EXPECT_EQ(pattern.Compare(name, static_cast<unsigned int>(std::string(name).size())), match)
-            << text << " " << name;
+        const zbPatternDef pattern(text);
+        for (const std::string& name : matching)
+            EXPECT_EQ(compare(pattern, name), 0) << text << " " << name;
+        // For example, "*sub*" rejects "sxubsu" because "sub" never occurs in it as one run.
+        for (const std::string& name : others)
+            EXPECT_EQ(compare(pattern, name), 1) << text << " " << name;
     }
     // A null pattern matches nothing, not even the empty name, and keeps no text.
     zbPatternDef none(nullptr);
-    EXPECT_EQ(none.Compare("", 0), 1);
+    EXPECT_EQ(compare(none, ""), 1);
     EXPECT_EQ(none.GetText(), nullptr);
     // With a star at each end, GetText gives only the text between them.
     EXPECT_STREQ(zbPatternDef("*sub*").GetText(), "sub");
@@ -41,8 +49,14 @@
 TEST(zbPatternSet, MatchAndPosition)
 {
     zbPatternSet set;
-    // It starts at 7 so each case shows that MatchPosition overwrites it, even with -1.
-    int position = 7;
+    // What MatchPosition returns, then the position it leaves. The position starts at 7 so each
+    // lookup shows that MatchPosition overwrites it, even with -1.
+    const auto lookup = [&set](const char* iName)
+    {
+        int position = 7;
+        const int result = set.MatchPosition(iName, position);
+        return std::make_pair(result, position);
+    };
     // Null and empty patterns are not kept.
     set.AddPattern("*.c");
     set.AddPattern(static_cast<const char*>(nullptr));
@@ -54,12 +68,9 @@
     EXPECT_EQ(set.Size(), 3);
     // Positions count the kept patterns from 1: "x.h" meets *.h second, "xyz" meets x* third, and
     // "a.cc" meets none, which gives -1.
-    const std::pair<const char*, int> positions[] = {{"x.h", 2}, {"xyz", 3}, {"a.cc", -1}};
-    for (const auto& [name, expected] : positions)
-    {
-        EXPECT_EQ(set.MatchPosition(name, position), expected < 0 ? 1 : 0) << name;
-        EXPECT_EQ(position, expected) << name;
-    }
+    EXPECT_EQ(lookup("x.h"), std::make_pair(0, 2));
+    EXPECT_EQ(lookup("xyz"), std::make_pair(0, 3));
+    EXPECT_EQ(lookup("a.cc"), std::make_pair(1, -1));
     EXPECT_EQ(set.Match(nullptr), 1);
 }
 
@@ -73,11 +84,10 @@
     listing.SetListingMode(zbDirectoryListing::Recursive);
     // Each call installs a new exclusion set and walks the listing from its roots again, then
     // sorts the entries so the walk order does not matter.
-    const auto found = [&](std::initializer_list<const char*> iExcluded)
+    const auto found = [&](std::initializer_list<std::string> iExcluded)
     {
         zbPatternSet excluded;
-        for (const char* pattern : iExcluded)
-            excluded.AddPattern(pattern);
+        excluded.AddPattern(zbtest::StringList(iExcluded));
         listing.SetPattern(&excluded);
         std::vector<std::string> names;
         for (const char* entry : listing)
